After an update, the cleanup takes the old version's symbolic links but never deletes any of them. A link that the new version no longer declares stays in the install folder, often dangling, and keeps its folder from being cleared away.

Old links should go under the same rules as old files: not part of the new version, not an uninstaller file, and inside an install folder. What a link points to must be left alone. A link must stay if new files or an install folder are reached through it. Folders emptied by removed links should go too.

Both constructors accept `oldSymlinks` and store the list in `m_oldSymlinks`, and `run` words its early exit as "No old files or symlinks to remove". That message promises that links are handled. After the file deletions, though, the only thing left in `run` is a pass over `m_oldFiles` that calls `removeEmptiedFolders`. Nothing there deletes a link, so the stored list only influences whether the function exits early.

The effect is easy to follow with an example. Take the install folder `/opt/app` and the old link `/opt/app/bin/tool-legacy`, which points to `../lib/tool` and is absent from the new version. If that link is the only old entry and some component has staged files, `run` passes both early checks, has no file to examine, and returns. The link remains, probably dangling once its target has been dropped, and `/opt/app/bin` remains because it still holds an entry.

The repair belongs in `run`, since the class already has what a link needs: the old paths, the set of new paths in `m_kept`, and the install folders. The callers that settle a move already pass the old links along with the old files, so neither a constructor signature nor a caller has to change. I take the strings in `oldSymlinks` to be the link paths, not their targets, because the settings constructor also inserts the `source` of each recorded link into `m_kept`.

I could append the links to `m_oldFiles` and let one loop treat both, but the two kinds need different existence tests. For a link I have to look at the link itself, because a dangling link is exactly the one most worth removing. `std::filesystem::is_symlink` does that. It also answers false when a regular file or a real folder has taken the link's place, and such an entry should stay, because it is not the link that the old version recorded.

The spelling matters here too. Both constructors pass the old files through `inNormalForm` but store the links as given. A record such as `\opt\app\lib\` would not name the link on this platform, and a path with a separator at its end makes the system follow the link, so the link test would answer false. Passing the links through `inNormalForm` gives `/opt/app/lib` in this example, and the existence test, the deletion and the folder walk then all use that text.

After the existence test, a link goes through the checks that the class already has. `isKept` protects a link that the new version lists and any uninstaller name, and `isInsideOneOf` requires the path to lie within an install folder. The second check concerns the folder that holds the link, not the target, so a link that points outside the install folder can still be removed. The deletion itself uses `file_system::deleteFile`, which is documented to remove the link itself, including a dangling one.

Links need one protection beyond these checks. Suppose the old version declares the link `/opt/app/lib` and the new version lists `/opt/app/lib/core.so`. The normalised link is `/opt/app/lib`, which is not in the set, so `isKept` alone would let it go. If the link still stands at that moment, deleting it would make the new file unreachable by its recorded path. The link therefore has to stay when any new path lies below it.

`m_kept` is an ordered set, so that question needs a single lookup. I search from `/opt/app/lib/`, with the separator at the end, and see whether the first entry found starts with that prefix. In the example the entry is `/opt/app/lib/core.so`, so the link stays. A new path such as `/opt/app/lib-extra/a` does not count, because it lacks the separator in that position. For the `tool-legacy` link nothing starts with `/opt/app/bin/tool-legacy/`, so the link is free to go.

The same concern applies to install folders. One component may be installed inside the folder of another, and the inner folder may be a recorded link. Its files would normally protect it through `m_kept`, but a component with no recorded files gives no such protection. I therefore also keep a link that equals an install folder or has one below it, compared as normalised text.

The order of deletion needs some care. The files go first, because an old file may have been recorded by a path that runs through one of these links and could no longer be found once the link is gone. Among the links, one recorded below another has the same problem. Sorting the paths in descending order puts `/opt/app/a/x` before `/opt/app/a`, so the inner link is reached while the outer one still stands.

The folder pass then has to cover both lists, after all deletions. In the first example `/opt/app/bin/tool-legacy` is gone by then, so the walk starts at `/opt/app/bin`, removes it if it is empty, and stops at `/opt/app`. A folder that held one old file and one old link is also cleared now, where the leftover link used to hold it in place. For a link that was kept or could not be deleted, `removeEmptiedFolders` finds the path still present and does nothing.

I leave the condition on staged files as it is. If no component has staged files, `run` still stops before examining anything, so an update that does nothing but drop a link does not clean it up. Changing that for links alone would make the two kinds follow different rules, and changing it for files would alter behaviour that is not in question here. Failures stay local as well: each link has its own `try`, so a link that cannot be deleted produces a warning and the next one is still examined.

Tests should pin down that a dropped link disappears while its target file and its content remain, that a dangling link also goes, and that a folder holding only that link is removed. Further cases should show a link staying when the new version lists it, when a new path lies below it, when an install folder is reached through it, and when it lies outside every install folder. A real file or folder at the recorded link path must survive too.

Two more cases are worth having: a link recorded with `\` separators and one at its end, and an inner link below an outer link where both are dropped. It still has to be checked whether an existing test passes old links and expects them to survive, since that expectation would contradict the purpose of this work. For old files, the checks and the log texts stay as they are; the visible differences are the links that go and the folders that their removal frees.

@@ -1,8 +1,9 @@
 /*
- * Deletes files that the replaced version had and the new one does not, then the folders this
- * leaves empty. The constructors turn the new version's paths into a set of normalised texts, and
- * run tests each old file against that set, the uninstaller's names and the install folders before
- * deleting it. Normalised texts serve for comparing only; the disk is accessed by the recorded
+ * Deletes files and symbolic links that the replaced version had and the new one does not, then
+ * the folders this leaves empty. The constructors turn the new version's paths into a set of
+ * normalised texts, and run tests each old path against that set, the uninstaller's names and the
+ * install folders before deleting it. A link goes as a link: what it points to is left alone.
+ * Normalised texts serve for comparing only; the disk is accessed by the recorded
  * spelling. The two functions in internals are shared with the checks of the move commit, so a
  * change to them affects both.
  */
@@ -77,8 +78,9 @@
 
 using internals::caseFoldedLexicalPath;
 
-// Records written before the separators were unified name files with '\': each is used, from its
-// existence check on, by its one form.
+// Records written before the separators were unified name files and links with '\': each is used,
+// from its existence check on, by its one form. For a link this also drops a separator at the end,
+// with which the system would follow the link instead of looking at it.
 std::vector<std::string> inNormalForm(std::vector<std::string> paths)
 {
     for (auto& path : paths) {
@@ -118,6 +120,34 @@
         folders.push_back(component->installPath);
     }
     return folders;
+}
+
+// Whether a path of the new version lies below this one, so that it is reached through it. The set
+// is sorted: if any entry starts with the prefix, the first one not less than the prefix does.
+bool leadsToKeptPath(const std::set<std::string>& kept, const std::string& normalisedPath)
+{
+    // The separator keeps "/opt/app/lib-extra/a" from counting as below "/opt/app/lib".
+    const std::string prefix = normalisedPath + "/";
+    const auto first = kept.lower_bound(prefix);
+    return first != kept.end() && first->starts_with(prefix);
+}
+
+// Whether an install folder is this path or lies below it. A component may be installed inside the
+// folder of another one, and it need not have recorded files that would protect the way to it.
+bool leadsToInstallFolder(const std::vector<std::string>& installFolders, const std::string& normalisedPath)
+{
+    return std::any_of(installFolders.begin(), installFolders.end(), [&](const std::string& folder) {
+        const std::string normalisedFolder = caseFoldedLexicalPath(folder);
+        return normalisedFolder == normalisedPath || isStrictlyUnder(normalisedFolder, normalisedPath);
+    });
+}
+
+// In descending order, which puts "/opt/app/a/x" before "/opt/app/a": a link recorded below another
+// link is reached while the outer one still stands.
+std::vector<std::string> innerPathsFirst(std::vector<std::string> paths)
+{
+    std::sort(paths.rbegin(), paths.rend());
+    return paths;
 }
 
 } // namespace
@@ -156,10 +186,10 @@
     : m_components(std::move(components))
     , m_installFolders(installFoldersOf(m_components))
     , m_oldFiles(inNormalForm(std::move(oldFiles)))
-    , m_oldSymlinks(std::move(oldSymlinks))
-{
-    // If the settings still held the previous records, the old files would be found in m_kept and
-    // none of them would be deleted.
+    , m_oldSymlinks(inNormalForm(std::move(oldSymlinks)))
+{
+    // If the settings still held the previous records, the old files and links would be found in
+    // m_kept and none of them would be deleted.
     for (const auto& component : m_components) {
         for (const auto& path : updater_settings::readComponentFiles(settings, component->id)) {
             m_kept.insert(caseFoldedLexicalPath(path));
@@ -180,10 +210,10 @@
     : m_components(std::move(components))
     , m_installFolders(installFoldersOf(m_components))
     , m_oldFiles(inNormalForm(std::move(oldFiles)))
-    , m_oldSymlinks(std::move(oldSymlinks))
-{
-    // newPaths must cover the files and links of every component, since an old file missing from
-    // it is open to deletion.
+    , m_oldSymlinks(inNormalForm(std::move(oldSymlinks)))
+{
+    // newPaths must cover the files and links of every component, since an old file or link missing
+    // from it is open to deletion.
     for (const auto& path : newPaths) {
         m_kept.insert(caseFoldedLexicalPath(path));
     }
@@ -205,8 +235,8 @@
         logging::logInformation("No old files or symlinks to remove, aborting RedundantFilesRemover.");
         return;
     }
-    // One component with staged files is enough for the old files of all components to be
-    // examined.
+    // One component with staged files is enough for the old files and links of all components to
+    // be examined.
     const bool anyMoved = std::any_of(m_components.begin(), m_components.end(),
         [](const auto& component) { return !component->stagedFiles.empty(); });
     if (!anyMoved) {
@@ -236,12 +266,48 @@
             logging::logWarning("Could not delete file: '{}'. {}", path, exception.what());
         }
     }
-    // Also for files an earlier, interrupted run removed.
-    for (const auto& path : m_oldFiles) {
-        // Runs after all deletions, so a folder that held several old files is already empty at
-        // the first of them. Files that were kept or could not be deleted are still present, and
-        // the call returns at once for them.
-        removeEmptiedFolders(path, m_installFolders);
+    // Only after the files, since an old file may have been recorded by a path that runs through
+    // one of these links.
+    for (const auto& path : innerPathsFirst(m_oldSymlinks)) {
+        // As for the files, one failure must not keep the remaining links from being handled.
+        try {
+            // Looks at the link itself, so a dangling one counts. A file or folder that has taken
+            // the link's place is not what the old version recorded, and stays.
+            std::error_code error;
+            if (!std::filesystem::is_symlink(path, error)) {
+                logging::logDebug("Skipping '{}'. Reason: {}.", path, "no link exists at the path");
+                continue;
+            }
+            const std::string normalised = caseFoldedLexicalPath(path);
+            if (isKept(normalised)) {
+                logging::logDebug("Skipping '{}'. Reason: {}.", path, "link is blacklisted");
+                continue;
+            }
+            // Without the link, the new version's files below it could not be reached any more.
+            if (leadsToKeptPath(m_kept, normalised) || leadsToInstallFolder(m_installFolders, normalised)) {
+                logging::logDebug("Skipping '{}'. Reason: {}.", path, "link leads to paths in use");
+                continue;
+            }
+            // Tests the folder that holds the link; where the link points does not matter.
+            if (!isInsideOneOf(m_installFolders, path, normalised)) {
+                logging::logDebug("Link not white-listed: '{}'. Cannot delete.", path);
+                continue;
+            }
+            logging::logInformation("Deleting link '{}'.", path);
+            // Removes the link, never what it points to.
+            file_system::deleteFile(file_system::Path(path));
+        } catch (const std::exception& exception) {
+            logging::logWarning("Could not delete link: '{}'. {}", path, exception.what());
+        }
+    }
+    // Also for files and links an earlier, interrupted run removed.
+    for (const auto* paths : {&m_oldFiles, &m_oldSymlinks}) {
+        for (const auto& path : *paths) {
+            // Runs after all deletions, so a folder that held several old files or links is
+            // already empty at the first of them. Those that were kept or could not be deleted are
+            // still present, and the call returns at once for them.
+            removeEmptiedFolders(path, m_installFolders);
+        }
     }
 }
 
